The ring tests draw every ring picture as 64 x 64 pixels on a square tile, so no ring picture that must become a gradient has pixels that are higher than wide. The search takes a pixel's height over its width, and a mistake in that ratio could go unnoticed. Please cover ring pictures whose pixels are higher than wide. Circles on the page should become a gradient and look as they do in square pixels. Rings that are round only when pixels are counted should stay an image, and the answer for one ratio must not stand in for another.

`MakeRings` always makes a picture of 64 columns and 64 rows, and `OnlyRingsBecomeAGradient` draws its rows on square tiles, of 80 or of 20 points a side. Each pixel is therefore as high as it is wide, and the aspect that the generator hands to the search is probably 1 in every such row. The rows that expect no image all lie in that one case.

That leaves a gap. `FindRings` takes an aspect, a pixel's height divided by its width, because rings are circles on the page and not in the pixel grid. If the generator turned that ratio upside down or left it out, the rows with square pixels would not notice, since 1 is its own reciprocal.

The row "an ellipse" does not close the gap. It stretches the rings by 1.1 in square pixels and expects the image to stay. That shows that an ellipse is rejected, but not that circles in pixels of another shape are accepted.

I see two ways to get such pixels: give `DrawTile` a height of its own, or give the picture more columns than rows and keep the tile square. I prefer the second. The tile, the rectangle and the map to the page stay as they are, so a drawing of the narrow pixels can be compared byte for byte with one of the square pixels.

For that comparison both pictures must show the same circles. `MakeRings` therefore keeps its places and distances in 64ths of the side and gains a column count that defaults to 64. At 64 columns the factor on the horizontal position is exactly 1.0, so the existing calls get the pixels that they get today.

I choose 80 columns. On a tile of 80 points each pixel is then 1 point wide and 1.25 points high, which makes the aspect 1.25, a number that a float holds exactly. The distance at which the value stops changing, 40 in 64ths of the side, becomes 50 pixel widths. That is a whole number, as it is with square pixels, so the bend in the profile falls on a ring and not between two of them.

`Spoil` needs the same care, since it assumes 64 by 64 in its size and in its index. For column 50, row 20 it reads element 20 * 64 + 50 = 1330. In a picture of 80 columns that element belongs to column 50, row 16, so the copy would be sheared and cut instead of differing in one pixel. With the picture's own width the index is 1650, which is the right pixel. Its centre lies 26.4 from the place of the rings and holds 108, so subtracting 0x0A000000 lowers its top byte to 98 without touching the other bytes.

In the table, the 80-column rings, drawn from 240 to 40 and from nothing, must lose their image. One odd pixel, an ellipse of 1.1 and several tiles must keep it, as they do with square pixels. This way the acceptance of narrow pixels is always paired with the reasons for refusing them.

The most telling row uses a flatness of 0.8 with 80 columns. A column is 0.8 of a 64th wide and a row counts for 0.8 as well, so those rings are perfect circles when pixels are counted, yet ellipses on the page. A search that ignored the aspect would accept them and reject the true circles. The two rows together therefore catch that mistake from both sides.

Counting images does not show that the gradient has the right shape, so the look needs a check too. `LookAsTheirPixelsDo` already has a loop that counts bytes differing by more than 6 and a bound of 2 * 77 * 3, which is 462 bytes. I move the loop into a helper and give the bound a name, so that both comparisons share one meaning of "looks the same". The existing test still compares the same pictures with the same threshold and the same bound.

The new comparison draws the same circles in square and in narrow pixels at both opacities and expects fewer differing bytes than that bound. I do not ask for identical bytes: the two gradients come from separate samples, and their stops may differ slightly after rounding.

A bound alone can be too generous, so the same test also draws the 0.8 picture and expects more differences than the bound. With rings from 240 to 10, a pixel 30 rows straight above the place holds about 67 in the circles and about 102 in that picture. Even at a fill opacity of 100 the gap of 35 shrinks only to about 13, which is still above 6, and it spreads over wide areas above and below the place. The wrong shape is thus far outside what the bound forgives.

The cache deserves a direct test as well. `ZAMPrintCairoPictures` keys its results by picture and aspect, so one picture can have rings at 1.25 and none at 1.0. I ask for the wrong aspect first and the right one second, with a single `pictures` object: if the first refusal were kept for the picture alone, the second call would return null. The 0.8 picture goes through the same calls with the aspects exchanged, and repeating the refused aspect shows that the later success does not replace the earlier refusal.

These searches are tiny beside the limit that the preceding test exhausts with a picture of 1024 by 1024 pixels, and they use an object of their own, so the limit plays no part. The helpers and declarations used here already exist or sit beside the tests, so nothing in the generator has to change. What I still rely on is that the generator derives the aspect from the tile and the picture's size as the interface describes it, and that is precisely what the new rows pin down.

@@ -9,13 +9,17 @@
 
 namespace {
 
-/// Rings about a place, from `inner` to `outer` in all channels, a pixel apart, and `flatness` times as wide as high.
-ZAMRef<ZAMPixelImage> MakeRings(double x, double y, double inner, double outer, double flatness = 1.0) {
+/// Rings about a place, from `inner` to `outer` in all channels, and `flatness` times as wide as high. Places and
+/// distances count 64ths of a side, so that on a square tile more columns make narrower pixels of the same rings.
+ZAMRef<ZAMPixelImage> MakeRings(double x, double y, double inner, double outer, double flatness = 1.0,
+                                int columns = 64) {
+    const double width = 64.0 / columns;
     // Each pixel centre's distance to x, y, with the vertical part times flatness, is divided by
-    // 40 and capped at 1, then mixes inner into outer; in the rings below, pixel 0, 0 lies 41.9
-    // away and gets the outer 40.
-    return MakeImage(64, 64, [=](int column, int row) {
-        const double distance = std::min(std::hypot(column + 0.5 - x, (row + 0.5 - y) * flatness) / 40.0, 1.0);
+    // 40 and capped at 1, then mixes inner into outer; in the circles of 64 columns about 20.25,
+    // 37.5 below, pixel 0, 0 lies 41.9 away and gets the outer value.
+    return MakeImage(columns, 64, [=](int column, int row) {
+        const double across = (column + 0.5) * width - x;
+        const double distance = std::min(std::hypot(across, (row + 0.5 - y) * flatness) / 40.0, 1.0);
         const auto alpha = static_cast<std::uint32_t>(std::lround(inner + (outer - inner) * distance));
         // The value goes to bits 24–31 and 0–7, and half of it to bits 16–23.
         return alpha << 24U | alpha / 2 << 16U | alpha;
@@ -24,11 +28,13 @@
 
 /// The same but for one pixel.
 ZAMRef<ZAMPixelImage> Spoil(const ZAMRef<ZAMPixelImage>& image, std::uint32_t change) {
-    // In the rings, pixel 50, 20 lies 34.7 away and holds 67 in its top byte, so 0x0A000000 lowers
-    // only that byte, to 57.
-    return MakeImage(64, 64, [&](int column, int row) {
-        const std::uint32_t pixel =
-            image->GetPixels()[static_cast<std::size_t>(row) * 64 + static_cast<std::size_t>(column)];
+    // In the rings from 240 to 40, pixel 50, 20 lies 34.7 away and holds 67 in its top byte, so
+    // 0x0A000000 lowers only that byte, to 57. In 80 columns it lies 26.4 away, and 108 becomes 98.
+    const int columns = image->GetWidth();
+    return MakeImage(columns, image->GetHeight(), [&](int column, int row) {
+        const std::size_t place =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+        const std::uint32_t pixel = image->GetPixels()[place];
         return column == 50 && row == 20 ? pixel - change : pixel;
     });
 }
@@ -47,6 +53,19 @@
     });
 }
 
+/// Pictures that look the same differ in fewer bytes: two lines of 77 pixels at three bytes each.
+constexpr int kFewBytes = 2 * 77 * 3;
+
+/// How many bytes of two pictures of one size differ by more than 6, which is rounding.
+int CountDifferent(const std::string& one, const std::string& other) {
+    int different = 0;
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        const int change = static_cast<unsigned char>(one[i]) - static_cast<unsigned char>(other[i]);
+        different += std::abs(change) > 6 ? 1 : 0;
+    }
+    return different;
+}
+
 std::string Show(const std::string& pdf) {
     return Ask("pdftoppm", "-r 72 -singlefile {}", pdf);
 }
@@ -55,8 +74,11 @@
 
 TEST(ZAMPrintCairoRings, OnlyRingsBecomeAGradient) {
     const auto rings = MakeRings(20.25, 37.5, 240.0, 40.0);
+    // On a square tile these pixels are 1.25 times as high as wide.
+    const auto narrow = MakeRings(20.25, 37.5, 240.0, 40.0, 1.0, 80);
     // Only rings filling one tile lose their image for a gradient; one odd pixel, stripes, a dot,
-    // faint shapes, an ellipse or a single colour keep it.
+    // faint shapes, an ellipse or a single colour keep it. What counts is the shape on the page,
+    // not that in the grid of pixels.
     const struct {
         const char* what;
         ZAMRef<ZAMPixelImage> image;
@@ -79,6 +101,12 @@
          80.0, 1},
         {"an ellipse", MakeRings(20.25, 37.5, 240.0, 40.0, 1.1), 80.0, 1},
         {"one colour", MakeImage(64, 64, [](int, int) { return 0x80008000U; }), 80.0, 1},
+        {"narrow pixels", narrow, 80.0, 0},
+        {"narrow pixels from nothing", MakeRings(32.0, 32.0, 0.0, 255.0, 1.0, 80), 80.0, 0},
+        {"several tiles of narrow pixels", narrow, 20.0, 1},
+        {"a narrow pixel that differs", Spoil(narrow, 0x0A000000U), 80.0, 1},
+        {"an ellipse in narrow pixels", MakeRings(20.25, 37.5, 240.0, 40.0, 1.1, 80), 80.0, 1},
+        {"circles only by the count of pixels", MakeRings(20.25, 37.5, 240.0, 40.0, 0.8, 80), 80.0, 1},
     };
     for (const auto& row : rows) {
         const std::string pdf = DrawTile(row.image, 255, row.side);
@@ -97,15 +125,8 @@
         // So little is no ring any more, and cannot be seen.
         const std::string pixels = Show(DrawTile(Spoil(rings, 0x05000000U), alpha, 80.0));
         ASSERT_EQ(smooth.size(), pixels.size());
-        int different = 0;
-        for (std::size_t i = 0; i < smooth.size(); ++i) {
-            const int change = static_cast<unsigned char>(smooth[i]) - static_cast<unsigned char>(pixels[i]);
-            // Differences up to 6 are rounding; the bound allows 2 × 77 × 3 bytes, two lines of 77
-            // pixels at three bytes each.
-            different += std::abs(change) > 6 ? 1 : 0;
-        }
         // The reader shows a row more of pictures.
-        EXPECT_LT(different, 2 * 77 * 3) << alpha;
+        EXPECT_LT(CountDifferent(smooth, pixels), kFewBytes) << alpha;
         // The lowered pixel must still show somewhere.
         EXPECT_NE(smooth, pixels);
     }
@@ -137,3 +158,33 @@
     EXPECT_EQ(pictures.FindRings(same, 1.0), nullptr);
     EXPECT_NE(pictures.FindRings(image, 1.0), nullptr); // it is known already
 }
+
+TEST(ZAMPrintCairoRings, LookTheSameInNarrowPixels) {
+    const auto square = MakeRings(20.25, 37.5, 240.0, 10.0);
+    const auto narrow = MakeRings(20.25, 37.5, 240.0, 10.0, 1.0, 80);
+    // Circles by the count of pixels, which the page shows as ellipses.
+    const auto counted = MakeRings(20.25, 37.5, 240.0, 10.0, 0.8, 80);
+    for (const unsigned int alpha : {255U, 100U}) {
+        const std::string expected = Show(DrawTile(square, alpha, 80.0));
+        const std::string same = Show(DrawTile(narrow, alpha, 80.0));
+        const std::string other = Show(DrawTile(counted, alpha, 80.0));
+        ASSERT_EQ(expected.size(), same.size());
+        ASSERT_EQ(expected.size(), other.size());
+        EXPECT_LT(CountDifferent(expected, same), kFewBytes) << alpha;
+        // The bound is narrow enough to tell the wrong shape.
+        EXPECT_GT(CountDifferent(expected, other), kFewBytes) << alpha;
+    }
+}
+
+TEST(ZAMPrintCairoRings, AreSoughtForEachAspect) {
+    const auto narrow = MakeRings(20.25, 37.5, 240.0, 40.0, 1.0, 80);
+    const auto counted = MakeRings(20.25, 37.5, 240.0, 40.0, 0.8, 80);
+    ZAMPrintCairoPictures pictures(ZAMPrintCairoPictures::Fate::Stored);
+    // The wrong aspect comes first: its answer must not stand for the other one, nor be replaced by it.
+    EXPECT_EQ(pictures.FindRings(narrow, 1.0), nullptr);
+    EXPECT_NE(pictures.FindRings(narrow, 1.25), nullptr);
+    EXPECT_EQ(pictures.FindRings(narrow, 1.0), nullptr);
+    EXPECT_EQ(pictures.FindRings(counted, 1.25), nullptr);
+    EXPECT_NE(pictures.FindRings(counted, 1.0), nullptr);
+    EXPECT_EQ(pictures.FindRings(counted, 1.25), nullptr);
+}
